The MQTT monitor tests check that a set command carries the right address only for the module that reports first. They would not notice a bridge that sends a command to the wrong module when two are on the link. Add coverage with two modules that shows a command reaches the module named in its topic and is answered on that topic, because switching off the wrong pump is a serious mistake.

The set-command checks take `first`, the first record the monitor prints, format its address into four hex digits, and expect the request fields to start with them. Only that one record supplies an address, and the simulator there probably carries a single module. With one module, a bridge that ignored the serial in the topic and always used the first known address would still produce the expected fields. The choice of module is therefore not tested.

I want a separate test with `--modules 2` instead of a second module in the existing one. The existing table already mixes set-point and power payloads with exact request fields, and its later steps probably depend on the alarm events of one module. A separate test can keep a single payload, `{"power": false}`, and vary only the topic. It sends the command to each module in turn and compares the whole list of 0x83 requests in the simulator's log with the list it expects. Comparing the list, and not just its last entry, also catches a command that goes to both modules.

Both tests need the address as request text. `Hex4` from the test support code already gives four upper-case hex digits, so I use it in the new test and in place of the `snprintf` buffer in the existing one. For an address of 6699 the buffer holds `1A2B`, and `Hex4` gives the same, so the power-off row still expects `1A2B0`. `address` then becomes a `std::string`, and the table rows no longer need to convert it.

Timing needs care. A command that is not retained is lost if it is published before the bridge has subscribed, and printed records alone do not prove that it has. The new test therefore publishes a retained command first and waits for its refusal, as well as for four records. With `--fifo 4` and a report interval of 0, records 2 and 3 should be the second record of each module. I assert that their serials differ, so the test cannot pass by addressing one module twice. The probe subscribes only to `+/set/result`, so every message it sees is an answer, and the newest one must be on the topic of the module just addressed.

Suppose the two modules have addresses 6699 and 6700. The expected requests are `1A2B0` after the first command and `1A2B0`, `1A2C0` after the second. A bridge that always used the first address would log `1A2B0` twice and fail the second comparison, while the present checks on `first` alone would accept it. After the monitor has stopped, the probe must hold exactly three answers: the retained refusal and one success for each module. The final count catches a stray answer on the other module's topic if it has arrived by then. The test needs no change to the monitor itself.

@@ -155,8 +155,7 @@
     probe.publish(module + "/set", "", true); // the broker forgets it
     ASSERT_TRUE(WaitFor([&] { return CountLines(monitor->out(), "record") >= 1; }, 30.0));
     const json first = MonitorLines(monitor->out(), "record")[0];
-    char address[5];
-    std::snprintf(address, sizeof address, "%04X", first["address"].get<int>());
+    const std::string address = Hex4(first["address"].get<int>());
 
     struct Good {
         std::string payload;
@@ -164,9 +163,9 @@
         std::string fields;
     };
     const Good good[] = {
-        {R"({"setpoint": 512.5})", 0x86, std::string(address) + "44002000"},
-        {R"({"power": false})", 0x83, std::string(address) + "0"},
-        {R"({"power": true})", 0x83, std::string(address) + "1"},
+        {R"({"setpoint": 512.5})", 0x86, address + "44002000"},
+        {R"({"power": false})", 0x83, address + "0"},
+        {R"({"power": true})", 0x83, address + "1"},
     };
     size_t answered = 1;
     for (const Good& g : good) {
@@ -213,6 +212,41 @@
     EXPECT_EQ(CountLines(monitor->out(), "command"), 1 + std::size(good) + std::size(refused));
     monitor->signal(SIGTERM);
     EXPECT_EQ(monitor->wait(10.0), 0) << monitor->err();
+}
+
+// Of two modules, a command reaches the one its topic names: the request carries that
+// module's address, and the answer comes on that module's topic.
+TEST_F(MonitorMqtt, ACommandReachesOnlyTheModuleItsTopicNames) {
+    SimProcess sim({"--pty", dir_.file("com"), "--modules", "2", "--fifo", "4",
+                    "--report-interval", "0", "--log", dir_.file("sim.log")});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const std::string retained = kBase + ListSerials({"--modules", "2"}).at(0) + "/set";
+    MqttProbe probe(broker_.port(), kBase + "+/set/result");
+    ASSERT_TRUE(probe.ready());
+    // The refusal of a retained command shows that the bridge has subscribed.
+    ASSERT_TRUE(probe.publish(retained, R"({"power": true})", true));
+    auto monitor = StartMonitor(sim, broker_);
+    ASSERT_TRUE(WaitFor([&] { return probe.seen().size() == 1; }, 30.0)) << monitor->output();
+    ASSERT_TRUE(WaitFor([&] { return CountLines(monitor->out(), "record") >= 4; }, 30.0))
+        << monitor->output();
+    // The second record of each module.
+    const std::vector<json> records = MonitorLines(monitor->out(), "record");
+    ASSERT_NE(records[2]["serial"], records[3]["serial"]);
+    std::vector<std::string> sent;
+    for (size_t i = 2; i < 4; ++i) {
+        const std::string topic = kBase + records[i]["serial"].get<std::string>() + "/set";
+        SCOPED_TRACE(topic);
+        ASSERT_TRUE(probe.publish(topic, R"({"power": false})"));
+        ASSERT_TRUE(WaitFor([&] { return probe.seen().size() >= i; }, 30.0)) << monitor->output();
+        const MqttSeen answer = probe.seen().back();
+        EXPECT_EQ(answer.topic, topic + "/result");
+        EXPECT_EQ(Parsed(answer.payload)["result"], 0) << answer.payload;
+        sent.push_back(Hex4(records[i]["address"].get<int>()) + "0");
+        EXPECT_EQ(SimRequests(sim, 0x83), sent);
+    }
+    monitor->signal(SIGTERM);
+    EXPECT_EQ(monitor->wait(10.0), 0) << monitor->err();
+    EXPECT_EQ(probe.seen().size(), 3u);
 }
 
 // Commands that come faster than the coordinator answers: every one gets its answer on
